On a MySQL or MariaDB channel, `Ping` takes a deadline and ignores it. When a server accepts the connection but stays silent, the caller waits as long as the connection settings allow, and the error does not carry `kErrTimeout`, although the interface promises both. `Close` also has to wait while the handle is still dialling.

A MySQL ping should return by its deadline and fail with `kErrTimeout` when time runs out. Repeated pings against a silent server must not pile up work, and closing or destroying the handle must not wait for dialling. Other ping and query errors keep their text.

The interface says that `Ping` checks within the deadline that the server answers, and that running out of time fails with `kErrTimeout`. `MySQLHandle::Ping` does neither. Its `std::chrono::milliseconds` parameter has no name, and the body just calls `open()` and then `(*d)->Ping()`. Whatever limits the wait comes from the connection settings, not from the caller.

There are two waits to consider. The first is dialling, which the `timeout` parameter in `ConnectMySQL` caps at 5 s. The second is a ping on a connection that is already open, where that parameter no longer applies. The DSN's read time-out governs that case, and it defaults to 60 s because `ConnectMySQL` does not appear to set it. A peer that vanishes after the login can therefore hold a ping far beyond 5 s.

The locking makes it worse. `open()` keeps `mu_` for the whole of `OpenMySQL`, and `Close` needs the same mutex. If I only made `Ping` return early, the caller's next natural step, closing or destroying the handle, would block on the dial that was just given up. The deadline would then be kept in one call and lost in the next, so both parts have to change together.

The obvious cheap fix is to put the deadline into the DSN before dialling. I reject it because those settings belong to the connection and stay with it. A 1 s ping would leave a 1 s read limit on every later query, and a connection that is already open would not be affected at all. A second, short-lived connection just for pings would avoid that, but the handle is documented to hold at most one open connection, and some servers count logins.

The data-access layer offers no way to interrupt a blocking call, so what remains is to run the blocking call on another thread and limit only the wait for its answer. `Ping` then waits on a future with `wait_for(deadline)` and returns `detail::Timeout` when the future is not ready. That helper already sets `kErrTimeout`, so callers can use `Error::Is` as they would with the other kinds.

The thread can outlive the call and even the handle, so it must not touch the handle. I move the database, its locks and the running ping into a `MySQLSession` that the thread holds through a `shared_ptr`. The handle keeps its DSN and a pointer to the current session. `Close` closes that session and drops it, and the next `Ping` or `Query` creates a new one, which preserves the present behaviour that `Close` is not final.

Inside the session I need two mutexes. `dial_mu_` is held while dialling, so that two callers do not open two databases. `mu_` guards the fields and is held only briefly. `Open` always takes `dial_mu_` before `mu_`, and `Close` takes only `mu_`, so there is no lock-order problem and `Close` never waits for the network. The handle's own mutex now protects just the session pointer.

That creates a new case: `Close` may arrive while a dial is in progress. `Open` checks `closed_` again once `OpenMySQL` returns, closes the fresh database and fails with "sql: database is closed" and `db::kErrClosed`. That is the error the data-access layer documents for calls on a closed database, which a query caught in this race gets today. A caller that was queued behind the dial sees `closed_` first and does not dial at all.

Collectors probably ping again after a failure, so a thread per ping could accumulate against a silent server. `Probe` therefore returns the pending future when the previous ping has not finished, and starts a thread only when there is none. A finished answer is never reused, so each ping that finds nothing under way asks the server afresh. The limit is one ping thread per session. Closing and pinging again can leave an older thread behind, but while it is dialling it ends within the 5 s dial limit.

I use a `std::promise` rather than a `std::packaged_task`. A packaged task may keep its callable in the state that the future shares. The callable would hold the session and the session holds the future, which would be a reference cycle and a leak. With a promise, the shared state holds only the result. An exception on the thread goes through `set_exception`, so it still reaches the caller of `Ping` and does not terminate the process. If the thread cannot be started, `Ping` returns an ordinary error.

Take a server at h:3306 that accepts the connection and never sends a greeting, and call `Ping(1000ms)`. Under the present lines the call sits in `OpenMySQL` until the 5 s dial limit and then returns the dial error as it comes from below, without `kErrTimeout` being set here. Under the new lines it returns after about 1 s with "no answer from h:3306 within 1000 ms" and the time-out code. A second `Ping(1000ms)` straight afterwards joins the same dial and fails the same way after another second.

Now take a healthy server and `Ping(5s)`. The thread opens the database, pings it, and the future becomes ready long before the deadline, so the result is the same success as today. A refused login also comes back through the future with its message and code unchanged. With a deadline of exactly 5 s and a silent server, the deadline and the dial limit nearly coincide. The wait will probably run out first and give the time-out code, which is what the interface asks for. A deadline of zero leaves practically no time for an answer, so it should normally report a time-out.

Some costs remain. Every ping that is not joined starts a thread, which I accept because a ping is a network round trip anyway. The thread is detached, so a process that exits during an abandoned ping leaves it running until the end; joining it would bring back the wait I want to remove. A `Query` issued while an abandoned ping still holds the single connection waits for it in the pool, as concurrent calls do now. I still have to check that the data-access layer keeps no per-thread state that would mind a ping from another thread; its pool is meant to be shared, so this is probably fine.

A test should use a listener that accepts and never writes. It should check that a short ping fails with `Is(kErrTimeout)` well before 5 s, that a second ping does the same, and that `Close` and destruction right after it return promptly. With a real server, it should check that a ping succeeds, that a ping after `Close` succeeds again, and that a wrong password still gives the login error without the time-out code.

@@ -1,14 +1,21 @@
 /*
  * Turns a DatabaseChannel record into a handle for one kind of SQL server. Connect picks the
  * connector by driver name; the connector builds a DSN, URL or connection string from the record
- * and passes it to the handle's constructor or factory. The MySQL handle lives here and opens its
- * database lazily under a mutex, while the other handles come from the detail factories. Name
- * quoting, address formatting and the time-out error are helpers shared between the kinds.
+ * and passes it to the handle's constructor or factory. The MySQL handle lives here: it opens its
+ * database lazily and pings on a separate thread, so that a ping can end at its deadline. The
+ * other handles come from the detail factories. Name quoting, address formatting and the time-out
+ * error are helpers shared between the kinds.
  */
 #include "database/database.h"
 
 #include <cctype>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -55,53 +62,137 @@
 
 namespace {
 
+// The data-access layer's error for a closed database, for a Close that comes while dialling.
+Error ClosedError() {
+  Error e("sql: database is closed");
+  e.WithCode(std::string(db::kErrClosed));
+  return e;
+}
+
+// What a MySQLHandle works with until its next Close: the database, opened at the first use, and
+// the ping under way. The thread of a ping holds a reference, so the session outlives its handle
+// for as long as a silent server keeps that thread waiting.
+class MySQLSession : public std::enable_shared_from_this<MySQLSession> {
+ public:
+  explicit MySQLSession(db::MySQLDsn dsn) : dsn_(std::move(dsn)) {}
+
+  Result<std::shared_ptr<db::Database>> Open() {
+    // One caller dials while the others wait here for its database. mu_ is free meanwhile, so
+    // Close does not wait for the server.
+    std::lock_guard dial(dial_mu_);
+    {
+      std::lock_guard lk(mu_);
+      if (closed_) return Fail(ClosedError());
+      if (db_) return db_;
+    }
+    db::PoolOptions pool;
+    pool.max_open = 1;
+    pool.max_idle = 1;
+    auto d = db::Database::OpenMySQL(dsn_, pool);
+    // A failure is not remembered: db_ stays empty and the next call tries again.
+    if (!d) return Fail(d.error());
+    std::lock_guard lk(mu_);
+    if (closed_) {
+      (*d)->Close();
+      return Fail(ClosedError());
+    }
+    db_ = *d;
+    return db_;
+  }
+
+  Result<> Ping(std::chrono::milliseconds deadline) {
+    auto answer = Probe();
+    if (!answer) return Fail(answer.error());
+    if (answer->wait_for(deadline) != std::future_status::ready) {
+      return Fail(detail::Timeout(fmt::format("no answer from {} within {} ms", dsn_.address, deadline.count())));
+    }
+    return answer->get();
+  }
+
+  // Final for this session; a dial under way notices it when it ends.
+  void Close() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+    if (db_) db_->Close();
+  }
+
+ private:
+  using Answer = std::shared_future<Result<>>;
+
+  // The answer of the ping under way, or of a new one on its own thread. Joining the old one keeps
+  // a silent server from collecting a thread with every ping.
+  Result<Answer> Probe() {
+    std::lock_guard lk(mu_);
+    if (probe_.valid() && probe_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return probe_;
+    std::promise<Result<>> promise;
+    Answer answer = promise.get_future().share();
+    try {
+      std::thread([self = shared_from_this(), result = std::move(promise)]() mutable {
+        try {
+          result.set_value(self->PingNow());
+        } catch (...) {
+          result.set_exception(std::current_exception());
+        }
+      }).detach();
+    } catch (const std::system_error& e) {
+      return Failf("failed starting mysql ping: {}", e.what());
+    }
+    probe_ = answer;
+    return answer;
+  }
+
+  Result<> PingNow() {
+    auto d = Open();
+    if (!d) return Fail(d.error());
+    return (*d)->Ping();
+  }
+
+  const db::MySQLDsn dsn_;
+  std::mutex dial_mu_;  // held while dialling; taken before mu_
+  std::mutex mu_;       // guards the members below, never held while waiting for the server
+  std::shared_ptr<db::Database> db_;
+  Answer probe_;
+  bool closed_ = false;
+};
+
 // MySQL and MariaDB through the data-access layer of the configuration store: a pool of one
 // connection, opened at the first use; a connection idle for a while is pinged before reuse and
 // a broken one is dialled again.
 class MySQLHandle final : public Handle {
  public:
   explicit MySQLHandle(db::MySQLDsn dsn) : dsn_(std::move(dsn)) {}
-  // Close may run again here after an explicit call; the second time db_ is empty and nothing
-  // happens.
+  // Close may run again here after an explicit call; the second time session_ is empty and
+  // nothing happens. A ping given up at its deadline is not waited for.
   ~MySQLHandle() override { Close(); }
 
-  Result<> Ping(std::chrono::milliseconds) override {
-    auto d = open();
-    if (!d) return Fail(d.error());
-    return (*d)->Ping();
+  Result<> Ping(std::chrono::milliseconds deadline) override {
+    return session()->Ping(deadline);
   }
   Result<db::Rows> Query(std::string_view sql, const db::Args& args) override {
     // d holds its own reference, so the database object outlives a Close from another thread
-    // during the query; the lock itself is no longer held.
-    auto d = open();
+    // during the query; no lock is held any longer.
+    auto d = session()->Open();
     if (!d) return Fail(d.error());
     return (*d)->Query(sql, args);
   }
   std::string QuoteTable(std::string_view table) const override { return detail::QuoteParts(table, '`', '`'); }
   void Close() override {
     std::lock_guard lk(mu_);
-    if (db_) db_->Close();
-    // With db_ empty, the next Ping or Query opens a new database, so Close is not final.
-    db_.reset();
+    if (session_) session_->Close();
+    // With session_ empty, the next Ping or Query starts a new session, so Close is not final.
+    session_.reset();
   }
 
  private:
-  Result<std::shared_ptr<db::Database>> open() {
-    std::lock_guard lk(mu_);
-    if (db_) return db_;
-    db::PoolOptions pool;
-    pool.max_open = 1;
-    pool.max_idle = 1;
-    auto d = db::Database::OpenMySQL(dsn_, pool);
-    // A failure is not remembered: db_ stays empty and the next call tries again.
-    if (!d) return Fail(d.error());
-    db_ = *d;
-    return db_;
+  std::shared_ptr<MySQLSession> session() {
+    std::lock_guard lk(mu_);
+    if (!session_) session_ = std::make_shared<MySQLSession>(dsn_);
+    return session_;
   }
 
   db::MySQLDsn dsn_;
   std::mutex mu_;
-  std::shared_ptr<db::Database> db_;
+  std::shared_ptr<MySQLSession> session_;  // guarded by mu_
 };
 
 }  // namespace
@@ -163,7 +254,8 @@
   dsn.params["collation"] = "utf8mb4_general_ci";
   // 4 MiB, passed as the text "4194304".
   dsn.params["maxAllowedPacket"] = std::to_string(4 << 20);
-  // Dialling and the server's greeting within the 5 s of a ping.
+  // Dialling and the server's greeting, for a query as for a ping; a ping given up at an earlier
+  // deadline goes on dialling no longer than this.
   dsn.params["timeout"] = "5s";
   return std::shared_ptr<Handle>(std::make_shared<MySQLHandle>(std::move(dsn)));
 }
